The drawing code for panel pictures spells out the same shapes by hand in several places. The filled box with a dim frame, the field holding a value and the closed menu with its arrow are each repeated, and so is the check that a value has a name among the choices. A change to a frame or an inset must be found and repeated, and the copies can drift apart. Please describe each of these shapes once. The pictures must stay exactly as they are, including what form rows and classic popups each show for a value without a name.

The code paints the same small set of shapes over and over. `button`, the checkbox, the choice box, the slider's number field and the plain value field in `formRow`, each tab in `tabs` and the box in `popup` all call `paint.fill` and then `paint.outline` with identical coordinates, and the outline is always `colours::kDimText`. The only thing that varies is the face colour, which is `kFace` or `kField`. That makes seven copies of one idea, and nothing in the code says that they belong together.

Two larger shapes are repeated on top of that. The slider's number and the plain value field both put the text 4 pixels in from the left and take 8 pixels off the width, and they differ only in `Align::Right` against `Align::Left`. The choice box in `formRow` and the box in `popup` both start the text 6 pixels in, take 26 off the width, and draw a triangle of size 9 that starts 16 pixels before the right edge.

The index check is the third repetition. Both menus test that the value is at least 0 and, after a cast to `std::size_t`, below `choices.size()`, and then cast again to index the vector. The comment explaining why the sign test must come first stands only in `formRow`, so a reader of `popup` meets the same condition without the reason. The cost of all this is maintenance: a new frame colour or a wider inset has to be applied by hand in every copy, and a missed one gives a picture whose controls no longer match.

I want one function for each shape, built on one another. `framedBox` does the fill and the frame with a given face. `valueField` is a `framedBox` in `kField` with the inset text, and takes the alignment as a parameter. `menuBox` is a `framedBox` in `kFace` with the text and the arrow. `button` keeps its own text line, because its 3-pixel inset and centred label are shared only with the tabs, which set their own text size, and only its first two calls become a `framedBox`.

I place them as free functions just before `button` instead of as methods of `Painter`. The existing `button` already sets this pattern: it takes the painter by reference and knows about panel colours. `Painter` seems to be the layer that wraps cairo primitives, and giving it knowledge of fields and menus would probably blur that. Free functions also leave every signature in the header alone, so nothing outside has to change.

The one trap is the arrow's height. `formRow` puts it at `boxY + 7`, a fixed offset, while `popup` uses `y + height / 2 - 3`. These agree only for a box 20 pixels high: with `height` 20 the popup formula gives `y + 7`, but with 18 it gives `y + 6`. If `menuBox` derived the position from the height, form arrows could move up by a pixel, depending on how high the form's box is. So `menuBox` takes `arrowY` from the caller, and a comment says why. Settling on one rule may be reasonable some day, but it would alter pictures and doesn't belong in a refactoring.

The other real difference is what happens to a value that has no name. `formRow` prints the number, whereas `popup` leaves the box blank. For that reason the shared lookup must not choose a fallback. `choiceName` returns a pointer to the name, or null when the value is negative or past the end, and each caller decides what to show. I prefer this to returning an empty string, because a module may supply an empty choice name, and `formRow` must still be able to tell that from a missing one.

Take a form choice with three names and `intValue` 5. Today `named` is false, `std::to_string` gives "5", and the text is drawn at `valueX + 6`. With the new code `choiceName` compares 5 with 3 and returns null, so the same "5" reaches `menuBox` and is drawn at the same place. A value of -1 is stopped by the sign test both before and after, and shows "-1". In a classic popup the same two values give an empty text in both versions, with the box and arrow still drawn.

For the geometry, take a popup whose `boxX` is 100, `y` is 50, `boxWidth` is 110 and `height` is 20. The present lines fill and frame the box at 100, 50, start the text at 106 with a width of 84, and draw the triangle at 194, 57. `menuBox` receives `x` 100, `width` 110 and `arrowY` 57, and its expressions give 106, 84 and 194 again. The arithmetic is the same sequence of operations on the same doubles, so I expect no rounding difference either.

The checkbox gains something small as well. Its top, `y + (kFormRowHeight - side) / 2`, is written out three times. With `kFormRowHeight` at 22 and `side` at 14, that is `y + 4`. I compute it once as `top` next to `side` and use it for the box and for the tick. The condition `control.intValue != 0` stays as it is, so the tick appears for the same values as before.

Lifetimes deserve a look, because the helpers take `std::string_view`. `control.displayed()` and `std::to_string` give temporary strings, and the views passed to `valueField` and `menuBox` refer to them. Those temporaries live until the end of the full call expression, and the helpers only hand the view on during the call, so nothing dangles. In `popup` I build views on both sides of the conditional, which avoids copying the name just to show it. The pointer from `choiceName` points into the control's own `choices`, which drawing doesn't modify.

One order does change: the displayed value is now computed before the box is painted instead of after. `displayed()` is a const member of `FormControl` that returns a string, and the colours and coordinates don't depend on it, so this has no effect on the pixels. Within each helper the fill still comes first, then the frame, then the text, and for menus the arrow comes last, as today. That order matters because later drawing covers earlier drawing.

Narrow boxes need no new handling. A popup with `boxWidth` 20 passes a text width of -6 today, and `menuBox` passes the same -6 on, so whatever the painter does with it stays the same. The early return for a `boxWidth` of 0 or less remains in `popup` ahead of the shared call. `tabs` likewise keeps its own text line, because it uses a chosen size and a text colour that depends on the selected tab, and only its fill and frame become a `framedBox`.

The unit tests already call `drawClassicPanel` and `drawFormPanel` and look at the resulting images, and those calls compile unchanged because no public function is touched. The checks worth having here compare pixels. The frame should be `kDimText` around a face of `kFace` or `kField`, and an unnamed value should leave a classic popup blank while a form row still shows its number. The arrow should start 7 pixels below the top of a form's choice box. That last check would catch anyone who later merges the two arrow rules without noticing.

@@ -322,9 +322,41 @@
 // The lower bound of 1 keeps an empty or negative size from giving an empty picture.
 int clampSide(long long side) { return static_cast<int>(std::clamp<long long>(side, 1, kMaxSide)); }
 
+// The box that buttons, checkboxes, fields, menus and tabs share: one face colour inside a
+// one-pixel dim frame.
+void framedBox(Painter &paint, double x, double y, double width, double height, Rgb face) {
+    paint.fill(x, y, width, height, face);
+    paint.outline(x, y, width, height, colours::kDimText);
+}
+
+// A box holding a value, with 4 pixels kept free on each side of the text.
+void valueField(Painter &paint, std::string_view value, double x, double y, double width, double height, Align align,
+                Rgb ink) {
+    framedBox(paint, x, y, width, height, colours::kField);
+    paint.text(value, x + 4, y, width - 8, height, align, ink);
+}
+
+// A closed menu showing its current choice. The caller gives the top of the arrow, because form
+// rows and classic popups don't place it by the same rule.
+void menuBox(Painter &paint, std::string_view shown, double x, double y, double width, double height, double arrowY,
+             Rgb ink) {
+    framedBox(paint, x, y, width, height, colours::kFace);
+    // Of the 26 pixels taken off, 6 are the left inset and 20 keep the text clear of the arrow.
+    paint.text(shown, x + 6, y, width - 26, height, Align::Left, ink);
+    paint.triangleDown(x + width - 16, arrowY, 9, ink);
+}
+
+// The name `value` selects among `choices`, or null when it selects none. What to show in that
+// case differs between the callers, so it is left to them.
+const std::string *choiceName(const std::vector<std::string> &choices, int value) {
+    // The sign test comes first, as a negative value cast to size_t would become a huge index.
+    if (value < 0 || static_cast<std::size_t>(value) >= choices.size())
+        return nullptr;
+    return &choices[static_cast<std::size_t>(value)];
+}
+
 void button(Painter &paint, std::string_view label, double x, double y, double width, double height, Rgb text) {
-    paint.fill(x, y, width, height, colours::kFace);
-    paint.outline(x, y, width, height, colours::kDimText);
+    framedBox(paint, x, y, width, height, colours::kFace);
     paint.text(label, x + 3, y, width - 6, height, Align::Centre, text);
 }
 
@@ -374,28 +406,18 @@
     if (control.readOnly()) {
         paint.text(control.displayed(), valueX, y, valueWidth, kFormRowHeight, Align::Left, ink);
     } else if (control.type == "iBoolean") {
-        const double side = 14;
-        paint.fill(valueX, y + (kFormRowHeight - side) / 2, side, side, colours::kField);
-        paint.outline(valueX, y + (kFormRowHeight - side) / 2, side, side, colours::kDimText);
+        const double side = 14, top = y + (kFormRowHeight - side) / 2;
+        framedBox(paint, valueX, top, side, side, colours::kField);
         if (control.intValue != 0)
-            paint.tick(valueX, y + (kFormRowHeight - side) / 2, side, ink);
+            paint.tick(valueX, top, side, ink);
     } else if (isChoice(control) || (control.kind == ValueKind::Int && !control.choices.empty())) {
-        // The sign test comes first, as a negative value cast to size_t would become a huge index.
         // A value without a name is shown as its number: 5 with three choices prints "5".
-        const bool named = control.intValue >= 0 && static_cast<std::size_t>(control.intValue) < control.choices.size();
-        std::string shown =
-            named ? control.choices[static_cast<std::size_t>(control.intValue)] : std::to_string(control.intValue);
-        paint.fill(valueX, boxY, valueWidth, boxHeight, colours::kFace);
-        paint.outline(valueX, boxY, valueWidth, boxHeight, colours::kDimText);
-        // Of the 26 pixels taken off, 6 are the left inset and 20 keep the text clear of the
-        // arrow.
-        paint.text(shown, valueX + 6, boxY, valueWidth - 26, boxHeight, Align::Left, ink);
-        paint.triangleDown(valueX + valueWidth - 16, boxY + 7, 9, ink);
+        const std::string *name = choiceName(control.choices, control.intValue);
+        menuBox(paint, name ? *name : std::to_string(control.intValue), valueX, boxY, valueWidth, boxHeight,
+                boxY + 7, ink);
     } else if (isSlider(control)) {
         const double field = std::min(56.0, valueWidth);
-        paint.fill(valueX, boxY, field, boxHeight, colours::kField);
-        paint.outline(valueX, boxY, field, boxHeight, colours::kDimText);
-        paint.text(control.displayed(), valueX + 4, boxY, field - 8, boxHeight, Align::Right, ink);
+        valueField(paint, control.displayed(), valueX, boxY, field, boxHeight, Align::Right, ink);
         // With a value width of 284 the field takes 56 and the track 214, starting 8 after the
         // field and ending 6 before the value area does. In narrow embedded forms the track is
         // dropped and the number alone remains.
@@ -411,9 +433,7 @@
         const bool requester = control.hasRequester || control.type == "sFileName";
         // The 24 pixels hold a gap of 4 and the 20-pixel requester button.
         const double field = requester ? valueWidth - 24 : valueWidth;
-        paint.fill(valueX, boxY, field, boxHeight, colours::kField);
-        paint.outline(valueX, boxY, field, boxHeight, colours::kDimText);
-        paint.text(control.displayed(), valueX + 4, boxY, field - 8, boxHeight, Align::Left, ink);
+        valueField(paint, control.displayed(), valueX, boxY, field, boxHeight, Align::Left, ink);
         if (requester)
             button(paint, kEllipsis, valueX + field + 4, boxY, 20, boxHeight, ink);
     }
@@ -453,8 +473,7 @@
         // A value outside the list matches no index, so no tab is highlighted.
         const bool chosen = static_cast<int>(i) == control.value;
         const double left = x + each * static_cast<double>(i);
-        paint.fill(left, y, each, height, chosen ? colours::kFace : colours::kField);
-        paint.outline(left, y, each, height, colours::kDimText);
+        framedBox(paint, left, y, each, height, chosen ? colours::kFace : colours::kField);
         paint.text(control.choices[i], left + 3, y, each - 6, height, Align::Centre,
                    chosen ? colours::kText : colours::kDimText, size);
     }
@@ -472,12 +491,9 @@
     if (boxWidth <= 0)
         return;
     // An index without a name leaves the box blank, unlike `formRow`, which prints the number.
-    const bool named = control.value >= 0 && static_cast<std::size_t>(control.value) < control.choices.size();
-    paint.fill(boxX, y, boxWidth, height, colours::kFace);
-    paint.outline(boxX, y, boxWidth, height, colours::kDimText);
-    paint.text(named ? control.choices[static_cast<std::size_t>(control.value)] : std::string(), boxX + 6, y,
-               boxWidth - 26, height, Align::Left, colours::kText);
-    paint.triangleDown(boxX + boxWidth - 16, y + height / 2 - 3, 9, colours::kText);
+    const std::string *name = choiceName(control.choices, control.value);
+    menuBox(paint, name ? std::string_view(*name) : std::string_view(), boxX, y, boxWidth, height, y + height / 2 - 3,
+            colours::kText);
 }
 
 void list(Painter &paint, const ClassicPanelModel &panel, const ClassicControl &control) {
